The particle report tests start each definition once when they check row order. Ranking by summed particles, or by instances times update time, therefore looks the same as ranking by one simulation's numbers, and a wrong sort key could pass. Please cover:

- several definitions with different instance counts
- a report drawn after the simulations have stopped, while their definitions are still loaded
- non-zero averaged counters in the printed page
- a frame leaving the counter history once ten frames have passed
- counter names at both ends of the range

Existing checks must stay as they are.

The fixture's `Launch` takes one number, `count`, and makes that many definitions. For each one it calls `particles.system.Start` a single time with a fresh controller. Fx<i> gets i + 1 particles and an update time of i + 1 milliseconds, so the particle count and the time rise together and the instance count is always 1. That suits the ten-row cut, but it says little about what the rows are sorted by.

The expected rows show the consequence. The active rows are built as `RowLine(Name(i), i + 1, i + 1, 1)`, from the highest i down. Sorting by the largest single simulation, by summed particles or by summed time gives exactly this order. In the second table `maxUpdateTime` falls as i rises and every definition has one instance, so time alone and instances times time also agree.

I know from the report's header that the running rows are meant to show most particles first, summed per definition, and that the worst rows rank by instances times update time. Those are two separate rules, and each needs data in which the plausible wrong keys give a different order. With one instance per definition, the second rule cannot be told apart from sorting by time.

The fixture therefore needs to start a chosen number of simulations per definition. I add `LaunchInstances`, which takes a vector with one instance count per definition, and let `Launch` call it with a vector of ones. The present callers of `Launch` keep their meaning. `Launch(3)` still starts three controllers, whose simulations get 0.001, 0.002 and 0.003 seconds.

The obvious alternative is to call `Start` again inside the new test. That needs a second step and another round of overwriting times, because `lastUpdateTime` holds a real measurement after each step. Keeping this in the fixture means one step followed by one overwrite, and the printed milliseconds stay predictable. The controllers sit in a deque, so the addresses handed to `Start` stay valid as more are appended. A running index then visits them in the order in which they were started.

For the active table I choose instance counts 4, 1 and 2. Fx00 has one particle in each of four simulations, which makes 4. Fx01 has 2 in its only simulation, and Fx02 has 3 in each of two, which makes 6. The expected order is Fx02, Fx00, Fx01. Ranking by one simulation's particles would put Fx01 before Fx00, and ranking by instances would put Fx00 first.

The summed times would still follow the same order: 6, 4 and 2 milliseconds. I break that by giving Fx01's simulation 0.009 seconds. It is `controllers[4]`, because Fx00's four come before it. Its row then prints 9.00 and is still expected last, so a sort by time fails the test.

For the worst table I set the definitions' maxima directly, as the present code already does for `maxUpdateTime`. The small helper `SetWorst` writes instances, particles and time together. The times are 1 ms for Fx00, 5 ms for Fx01 and 3 ms for Fx02, so with 4, 1 and 2 instances the products are 4, 5 and 6. Fx02 comes first, then Fx01, then Fx00. Time alone puts Fx01 first, and instances alone or the particle maxima of 9, 8 and 7 put Fx00 first.

Setting the particle maximum by hand also avoids a question the test should not depend on. Whether `maxParticleCount` records one simulation or the sum over a definition is decided where the particle system gathers its statistics, and I would have to check that there. The test only needs the report to print and rank the values that the definition holds.

The second case is a report drawn when simulations have run and ended but their definitions are still cached. I launch two definitions, clear the controllers and call `Update` so that the pool levels are recorded again. The page should then say that nothing is active and still list both definitions under the worst header. This mixes a message in one section with a table in the other, so a report that ties both sections to the number of running simulations would fail.

The third case concerns the printed averages. I add 27 updated simulations and 98 affected particles to the current frame. The report should still show 0 for both, because the current frame is not part of its own average. After one `NextFrame` it should show 3 and 10, as 98 / 9 is 10 in whole numbers. This ties the printed lines to the averaged value rather than to the raw sum.

The history itself also needs a check of its wrap. The slot used at the start is taken again on the tenth `NextFrame`. With 90 recorded in the first frame, the average should be 10 after each of the next nine moves and 0 after the tenth. I then add 45 to the reused slot and move on once more. The result is 5 if the slot was emptied and would be 15 if the old 90 were still in it.

The name lookup has one check now, that number 6 gives null. Two checks complete it: -1 should give null as well, since it names no counter, and each number from 0 up to `kCounterCount` should give a name. I do not compare the texts here, because the expected counter lines in the report already spell them out.

Three tests now need the column headers, so I move the two `HeaderLine` calls into `ActiveHeader` and `WorstHeader` and use them in the existing sorted test too. The strings stay the same, so its expectation does not change. No existing check goes away, and every new test runs in the fixture that resets the global counters, so recorded frames do not leak from one test into the next.

@@ -50,6 +50,16 @@
     return line;
 }
 
+std::string ActiveHeader()
+{
+    return HeaderLine("(Active Simulations)", "TotalParticleCount", "TotalUpdateTime(ms)", "Instances");
+}
+
+std::string WorstHeader()
+{
+    return HeaderLine("(Worst Simulations)", "MaxParticleCount", "MaxUpdateTime(ms)", "MaxInstances");
+}
+
 std::vector<std::string> CounterLines(unsigned particles, unsigned simulations)
 {
     // The maxima are the pools' floors, which hold while the settings ask for no more. The last
@@ -65,10 +75,13 @@
     ParticleReport() { GetParticleStats() = ParticleStats(); }
     ~ParticleReport() override { GetParticleStats() = ParticleStats(); }
 
-    // `count` definitions "Fx00", "Fx01", ... each running once; Fx<i> has
-    // i + 1 particles and took i + 1 milliseconds.
-    void Launch(int32_t count)
+    // `count` definitions "Fx00", "Fx01", ... each running once.
+    void Launch(int32_t count) { LaunchInstances(std::vector<int32_t>(static_cast<size_t>(count), 1)); }
+    // One definition per entry, Fx<i> running instances[i] times; each of
+    // its simulations has i + 1 particles and took i + 1 milliseconds.
+    void LaunchInstances(const std::vector<int32_t>& instances)
     {
+        const int32_t count = static_cast<int32_t>(instances.size());
         for (int32_t i = 0; i < count; ++i) {
             const std::string name = Name(i);
             // Serves only to write the file; the definition that runs is the one the cache loads
@@ -82,15 +95,29 @@
             emitter->HasInfiniteEmitCount = false;
             emitter->MaxEmitCount = i + 1;
             TestKit::AddParticleFile(root, name, file);
-            particles.system.Start(GetParticleDefinitionCache().FindOrLoad(TestKit::Wide(name)),
-                                   &controllers.emplace_back());
+            ParticleSimulationDefinition* definition = GetParticleDefinitionCache().FindOrLoad(TestKit::Wide(name));
+            for (int32_t n = 0; n < instances[static_cast<size_t>(i)]; ++n)
+                particles.system.Start(definition, &controllers.emplace_back());
         }
         particles.Step();
-        // Overwritten after the step, in seconds: Fx02 gets 0.003 and is printed as 3.00.
-        for (int32_t i = 0; i < count; ++i)
-            controllers[static_cast<size_t>(i)].simulation->lastUpdateTime = 0.001f * static_cast<float>(i + 1);
+        // Overwritten after the step, in seconds: a simulation of Fx02 gets 0.003, so Fx02 is
+        // printed as 3.00 when it runs once and as 6.00 when it runs twice.
+        size_t next = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t n = 0; n < instances[static_cast<size_t>(i)]; ++n)
+                controllers[next++].simulation->lastUpdateTime = 0.001f * static_cast<float>(i + 1);
+        }
     }
     static std::string Name(int32_t i) { return (i < 10 ? "Fx0" : "Fx") + std::to_string(i); }
+
+    // The maxima the second table shows for Fx<i>, the time in seconds.
+    static void SetWorst(int32_t i, int32_t instances, int32_t particleCount, float updateTime)
+    {
+        ParticleSimulationDefinition* definition = GetParticleDefinitionCache().At(i);
+        definition->maxInstanceCount = instances;
+        definition->maxParticleCount = particleCount;
+        definition->maxUpdateTime = updateTime;
+    }
 
     std::vector<std::string> Report()
     {
@@ -136,8 +163,7 @@
         for (const std::string& line : CounterLines(static_cast<unsigned>(particleTotal), count))
             expected.push_back(line);
         expected.push_back("");
-        expected.push_back(
-            HeaderLine("(Active Simulations)", "TotalParticleCount", "TotalUpdateTime(ms)", "Instances"));
+        expected.push_back(ActiveHeader());
         for (int32_t i = count - 1; i >= 0 && i >= count - 10; --i)
             expected.push_back(RowLine(Name(i), i + 1, i + 1, 1));
         if (count >= 10)
@@ -146,7 +172,7 @@
         // The definitions' worst: set here, as real update times vary.
         for (int32_t i = 0; i < count; ++i)
             GetParticleDefinitionCache().At(i)->maxUpdateTime = 0.002f * static_cast<float>(count - i);
-        expected.push_back(HeaderLine("(Worst Simulations)", "MaxParticleCount", "MaxUpdateTime(ms)", "MaxInstances"));
+        expected.push_back(WorstHeader());
         // The worst times fall as i rises, the reverse of the first table: with three definitions
         // Fx00 has 6 ms, Fx01 4 and Fx02 2.
         for (int32_t i = 0; i < count && i < 10; ++i)
@@ -161,6 +187,70 @@
         controllers.clear();
         ClearDefinitionCache();
     }
+}
+
+// With several instances the running rows are sorted by their summed
+// particles, the worst rows by instances times update time.
+TEST_F(ParticleReport, RowsOfSeveralInstancesSortByTheirTotals)
+{
+    LaunchInstances({4, 1, 2});
+    // The only simulation of Fx01, started after the four of Fx00: the most time, yet the last row.
+    controllers[4].simulation->lastUpdateTime = 0.009f;
+    // The products are 4, 5 and 6 ms; time, instances or particles alone would each put another
+    // definition first.
+    SetWorst(0, 4, 9, 0.001f);
+    SetWorst(1, 1, 8, 0.005f);
+    SetWorst(2, 2, 7, 0.003f);
+
+    std::vector<std::string> expected = {""};
+    // 4 x 1 + 1 x 2 + 2 x 3 particles in seven simulations.
+    for (const std::string& line : CounterLines(12, 7))
+        expected.push_back(line);
+    for (const std::string& line :
+         {std::string(), ActiveHeader(), RowLine(Name(2), 6, 6.0, 2), RowLine(Name(0), 4, 4.0, 4),
+          RowLine(Name(1), 2, 9.0, 1), std::string(), WorstHeader(), RowLine(Name(2), 7, 3.0, 2),
+          RowLine(Name(1), 8, 5.0, 1), RowLine(Name(0), 9, 1.0, 4), std::string()})
+        expected.push_back(line);
+    EXPECT_EQ(Report(), expected);
+}
+
+// Definitions stay in the second table after their simulations have ended.
+TEST_F(ParticleReport, StoppedDefinitionsStayAmongTheWorst)
+{
+    Launch(2);
+    controllers.clear();
+    // Records the emptied pools.
+    particles.system.Update();
+    SetWorst(0, 1, 1, 0.004f);
+    SetWorst(1, 1, 2, 0.002f);
+
+    std::vector<std::string> expected = {""};
+    for (const std::string& line : CounterLines(0, 0))
+        expected.push_back(line);
+    for (const std::string& line :
+         {std::string(), std::string("No active particle simulations..."), std::string(), WorstHeader(),
+          RowLine(Name(0), 1, 4.0, 1), RowLine(Name(1), 2, 2.0, 1), std::string()})
+        expected.push_back(line);
+    EXPECT_EQ(Report(), expected);
+}
+
+// The last two counter lines print the averages, not the current frame.
+TEST_F(ParticleReport, AveragesOfEarlierFramesArePrinted)
+{
+    ParticleStats& stats = GetParticleStats();
+    stats.AddToFrame(ParticleStats::kSimsUpdated, 27);
+    stats.AddToFrame(ParticleStats::kParticlesAffected, 98);
+    const std::vector<std::string> current = Report();
+    ASSERT_GT(current.size(), 6u);
+    EXPECT_EQ(current[5], CounterLine("Sims Updated", 0));
+    EXPECT_EQ(current[6], CounterLine("Particles Affected", 0));
+
+    stats.NextFrame();
+    const std::vector<std::string> later = Report();
+    ASSERT_GT(later.size(), 6u);
+    EXPECT_EQ(later[5], CounterLine("Sims Updated", 3));
+    // 98 / 9 in whole numbers.
+    EXPECT_EQ(later[6], CounterLine("Particles Affected", 10));
 }
 
 // Simulations of one definition make one row; the averaged counters
@@ -194,6 +284,29 @@
     EXPECT_EQ(stats.GetValue(ParticleStats::kParticlesAffected), (3u + 8u * 2u) / 9u);
     EXPECT_EQ(stats.GetValue(ParticleStats::kSimPoolUsed), 2u);
     EXPECT_EQ(ParticleStats::GetName(6), nullptr);
+    EXPECT_EQ(ParticleStats::GetName(-1), nullptr);
+    for (int32_t counter = 0; counter < ParticleStats::kCounterCount; ++counter)
+        EXPECT_NE(ParticleStats::GetName(counter), nullptr) << counter;
+}
+
+// A frame counts in the nine frames after it; then its slot is emptied
+// and used again.
+TEST_F(ParticleReport, AFrameLeavesTheAverageAfterNineFrames)
+{
+    ParticleStats& stats = GetParticleStats();
+    stats.AddToFrame(ParticleStats::kSimsUpdated, 90);
+    EXPECT_EQ(stats.GetValue(ParticleStats::kSimsUpdated), 0u);
+    for (int32_t frame = 1; frame < ParticleStats::kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        stats.NextFrame();
+        EXPECT_EQ(stats.GetValue(ParticleStats::kSimsUpdated), 10u);
+    }
+    stats.NextFrame();
+    EXPECT_EQ(stats.GetValue(ParticleStats::kSimsUpdated), 0u);
+    // The old 90 left in the slot would make this 15.
+    stats.AddToFrame(ParticleStats::kSimsUpdated, 45);
+    stats.NextFrame();
+    EXPECT_EQ(stats.GetValue(ParticleStats::kSimsUpdated), 5u);
 }
 
 } // namespace
